Merging a long part list is slow. Both merges, the one for identical parts and the one for equal SourceId, compare each row with every later row. Each merged row is also taken out on its own, so the rest of the list moves up and is renumbered every time. Lists with thousands of rows, for example after splitting into single pieces, should merge without that cost. The outcome must stay exactly as it is today: the same surviving rows in the same order, with the same quantities, joined names and Index values, and the same rows kept apart.

MergeIdentical walks the list with two nested while loops. For each row i it looks at every row j after it, asks IsSameAs, and then tests whether the two rows match when one of them is turned. MergeSameSourceId has the same structure with a simpler test. In both, a successful merge ends in RemovePart(j), and the next row then stands at j.

There are two separate costs here. The first is the number of comparisons, which depends on the length of the list and on how many of its rows merge. With 10000 rows of 10000 different sizes, the loops make 49995000 pair checks and find nothing to merge. The second is the removal: the comment at the top of the file says that removing a row renumbers the rest, and erasing from the middle of a vector also moves every later formatka up by one place.

The second cost hurts most where merging is most useful. If 10000 single-piece rows come in 20 kinds, 9980 rows disappear, and each of them shifts and renumbers the tail of the list. A formatka holds many QString fields and integers, so moving one is not free. Consolidate is called from the application with a grouping choice, so this code probably runs while a user waits.

The fix for the first cost is to compare only rows that have a chance of matching. Identical rows have equal cut sizes, and the turned test requires a.Width == b.Length and a.Length == b.Width. In both cases the two rows share the same unordered pair of sizes. I therefore group rows by the smaller and the larger of Width and Length, so 400 by 600 and 600 by 400 land under one key. For MergeSameSourceId the key is simply SourceId.

The key is only a filter. Inside a group the full tests still decide, so grain, material, banding, kinds and names keep their say. I could put the material into the key as well, but the groups are already small for ordinary lists, and a narrower key would only repeat a condition that the tests check anyway. Keeping the key to two integers also keeps the map lookups cheap.

Grouping must not change which rows merge. A merge changes only the Name and Quantity of the earlier row, never its Width, Length or SourceId, so a row never has to move to another group. Row positions are collected in list order, so within a group each row meets the later ones in the same sequence as now. Rows of different groups could never merge, so it does not matter that one group is finished before the next begins.

The fix for the second cost is to postpone removal. During the comparisons a merged row is only marked in a vector of flags, and marked rows are skipped from then on. Afterwards one pass moves the surviving rows forward over the gaps and shortens the vector. The positions stored in the groups stay valid because nothing moves before that pass. The references that tryMerge receives also stay valid, so it no longer needs the warning about reading the name before RemovePart.

Both merges need the same grouping, marking and compaction, so I put these into one template, mergeByKey, in the unnamed namespace. It takes the key, a test for rows to drop, and the merge step. Being local to the source file, it needs nothing in the header. A smaller fix would keep the nested loops and only postpone the removal, but a long list of different sizes would then still need all its pair checks.

A small example shows that the outcome agrees. Take four unbanded parts named "Side", with grain 0 and the same material and edge texts: 400 by 600 with quantity 2, 300 by 300 with quantity 1, 600 by 400 with quantity 3, and 400 by 600 with quantity 1. The present loops merge the third row as a turned match, giving 5, remove it, and then find the fourth row at the same position, giving 6. The new code puts positions 0, 2 and 3 under the key 400 and 600, and adds 3 and then 1 to the first row. Both leave a row with quantity 6 followed by the 300 by 300 row, with Index 0 and 1, but the new code renumbers once instead of twice.

The order inside a group matters because of the quantity limit. AddQuantity refuses a sum above MaxQuantity, which is 1000000, and then changes nothing. Three identical rows with 999999, 5 and 1 pieces give 1000000 and 5 today: the second row is refused, while the third still fits. The new code tries the same sums in the same order, so the row with 5 pieces stays separate. For this reason I do not add up a whole group first and split the total afterwards.

Dropping empty rows has its own order to respect. At present a row with a quantity below 1 is dropped only when the outer loop reaches it, so an earlier identical row can absorb it first, and with joinNames it even contributes its name. The helper asks its drop test at the same moment, after earlier rows of the group have had their chance and before the row takes in anything itself. Filtering empty rows out in advance would be simpler, but it would lose those joined names. MergeSameSourceId drops nothing, so its test always answers false.

Index needs care too. Today a list in which nothing merges or drops is never renumbered, so whatever Index values it holds survive the call. The helper therefore reports whether any row left the list, and Renumber runs only in that case. An empty list produces no groups and reports false.

The improvement has a limit. If thousands of rows have the same sizes but refuse to merge, for instance because their names differ and joinNames is false, they are still compared pairwise inside their group. That is no more work than today, and a finer key that takes in the trimmed names could avoid it only when joinNames is false. The grouping costs one map lookup per row and a list of positions, which is small next to the parts themselves.

A test should pin down results rather than speed. It should cover a turned match separated by an unrelated row, the case of 999999, 5 and 1 pieces, and an empty row absorbed by an earlier one with dropEmpty and joinNames both true. It should also check that Index equals the position after a merge, and that a list with nothing to merge keeps its Index values. For MergeSameSourceId, interleaved ids are enough to show that each id keeps its first row and that the survivors stay in list order.

@@ -5,7 +5,8 @@
  * on banded sides. Copies of rows go through appendCopy, which creates the row with AddPart and
  * lets CopyAttributesTo bring over margins, allowances and order data. An append may move the
  * target's storage, so callers copy the source part first. Removing a row renumbers the rest,
- * which keeps Index equal to the position.
+ * which keeps Index equal to the position. Merging compares only rows that share a key, takes all
+ * merged rows out together and renumbers once.
  */
 #include "Class_formatki.h"
 #include "Utilfunctions.h"
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,43 @@
 const QString sideP = QStringLiteral("p");
 const QString sideG = QStringLiteral("g");
 const QString sideD = QStringLiteral("d");
+
+// Merges later rows into earlier ones among the rows with equal keys, in list order. dropped(row)
+// tells whether a row goes before anything is merged into it, merged(row, later) whether row has
+// taken over the later one. Returns whether any row has left the list; Index is up to the caller.
+template <typename KeyOf, typename Dropped, typename Merged>
+bool mergeByKey(std::vector<formatka>& parts, KeyOf keyOf, Dropped dropped, Merged merged) {
+    std::map<decltype(keyOf(parts.front())), std::vector<size_t>> groups;
+    for (size_t i = 0; i < parts.size(); ++i)
+        groups[keyOf(parts[i])].push_back(i);
+
+    // Rows are only marked here, so the positions in the groups stay valid.
+    std::vector<bool> gone(parts.size(), false);
+    for (const auto& [key, rows] : groups) {
+        for (size_t m = 0; m < rows.size(); ++m) {
+            if (gone[rows[m]]) continue;
+            formatka& row = parts[rows[m]];
+            if (dropped(row)) {
+                gone[rows[m]] = true;
+                continue;
+            }
+            for (size_t k = m + 1; k < rows.size(); ++k) {
+                if (!gone[rows[k]] && merged(row, parts[rows[k]])) gone[rows[k]] = true;
+            }
+        }
+    }
+
+    // The remaining rows close the gaps in one pass and keep their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (gone[i]) continue;
+        if (kept != i) parts[kept] = std::move(parts[i]);
+        ++kept;
+    }
+    if (kept == parts.size()) return false;
+    parts.resize(kept);
+    return true;
+}
 
 } // namespace
 
@@ -537,64 +578,45 @@
 void ListaFormatek::MergeIdentical(const bool& dropEmpty, const bool& joinNames) {
     const bool drop = dropEmpty;
     const bool join = joinNames;
-    // Merges part j into part i when the names allow it; names are compared
+    // Merges part b into part a when the names allow it; names are compared
     // trimmed for identical parts and as they stand for turned ones.
-    auto tryMerge = [&](int i, int j, bool trimNames) {
-        formatka& a = Parts[i];
-        const formatka& b = Parts[j];
+    auto tryMerge = [join](formatka& a, const formatka& b, bool trimNames) {
         const bool sameName = trimNames ? TrimBlanks(a.Name) == TrimBlanks(b.Name) : a.Name == b.Name;
         if (!sameName && !join) return false;
         // Comes before any other change, so when the sum is refused both rows stay as they were.
         if (!AddQuantity(a.Quantity, b.Quantity)) return false;
-        // The name has to be read before RemovePart, which shifts the rows and leaves b referring
-        // to another one or to none.
         if (!sameName) a.Name = a.Name + QStringLiteral(", ") + b.Name;
-        RemovePart(j);
         return true;
     };
     auto unbanded = [](const formatka& p) {
         return p.EdgeL == 0 && p.EdgeP == 0 && p.EdgeG == 0 && p.EdgeD == 0;
     };
 
-    int i = 0;
-    while (i < Count()) {
-        // The next row moves into place i after the removal, so i must not advance.
-        if (Parts[i].Quantity < 1 && drop) {
-            RemovePart(i);
-            continue;
-        }
-        int j = i + 1;
-        while (j < Count()) {
-            // After a merge the next row stands at j, so the loop repeats without advancing j. Row
-            // i lies before j and keeps its place.
-            if (Parts[i].IsSameAs(Parts[j]) && tryMerge(i, j, true)) continue;
-            const formatka& a = Parts[i];
-            const formatka& b = Parts[j];
-            // A 400 by 600 part can stand for a 600 by 400 one only if turning it makes no
-            // difference, hence no banding and grain 0 on both.
-            const bool turned = unbanded(a) && unbanded(b) && a.Width == b.Length && a.Length == b.Width &&
-                                a.Grain == 0 && b.Grain == 0 && a.Material == b.Material &&
-                                a.EdgeText == b.EdgeText;
-            if (turned && tryMerge(i, j, false)) continue;
-            ++j;
-        }
-        ++i;
-    }
+    // Identical rows and rows that match when turned have the same two cut sizes. With the smaller
+    // one first in the key, 400 by 600 and 600 by 400 come into one group.
+    auto sizeKey = [](const formatka& p) {
+        return std::pair(std::min(p.Width, p.Length), std::max(p.Width, p.Length));
+    };
+    auto dropped = [drop](const formatka& p) { return drop && p.Quantity < 1; };
+    auto merged = [&](formatka& a, const formatka& b) {
+        if (a.IsSameAs(b) && tryMerge(a, b, true)) return true;
+        // A 400 by 600 part can stand for a 600 by 400 one only if turning it makes no
+        // difference, hence no banding and grain 0 on both.
+        const bool turned = unbanded(a) && unbanded(b) && a.Width == b.Length && a.Length == b.Width &&
+                            a.Grain == 0 && b.Grain == 0 && a.Material == b.Material &&
+                            a.EdgeText == b.EdgeText;
+        return turned && tryMerge(a, b, false);
+    };
+    if (mergeByKey(Parts, sizeKey, dropped, merged)) Renumber();
 }
 
 void ListaFormatek::MergeSameSourceId() {
-    for (int i = 0; i < Count(); ++i) {
-        int j = i + 1;
-        while (j < Count()) {
-            // Only SourceId decides: the earlier row keeps its own name, sizes and edges and gains
-            // the quantity. When AddQuantity refuses the sum, both rows stay.
-            if (Parts[i].SourceId == Parts[j].SourceId && AddQuantity(Parts[i].Quantity, Parts[j].Quantity)) {
-                RemovePart(j);
-            } else {
-                ++j;
-            }
-        }
-    }
+    // Only SourceId decides: the earlier row keeps its own name, sizes and edges and gains the
+    // quantity. When AddQuantity refuses the sum, both rows stay.
+    const bool removed = mergeByKey(
+        Parts, [](const formatka& p) { return p.SourceId; }, [](const formatka&) { return false; },
+        [](formatka& a, const formatka& b) { return AddQuantity(a.Quantity, b.Quantity); });
+    if (removed) Renumber();
 }
 
 // Builds a separate list, since adding to Parts would invalidate the loop over it. The pieces are
